Resolving a path that does not exist yet goes wrong around its root. A ".." after a part directly below the root is ignored, so "/new/../logs" comes out as "/new/logs" when "/new" is missing. An absolute path whose root the environment cannot resolve never gets an answer: the search repeats forever instead of failing. On Windows, walking back from a missing folder loses the root of a drive or share. Resolved paths should respect the root in these cases, and an unresolvable root should give false, because callers compare the results to tell whether one path lies inside another.

ResolvePath asks the Env for the real path of the whole input and, each time that fails, moves the last part of `existing` to the front of `rest` and tries again. When a prefix resolves, AppendParts joins the remainder on, taking "." and ".." as a folder does. Both halves need to know where the root of a path ends, and each of them works it out from the position of the last separator. That is where they go wrong.

The ".." branch of AppendParts resizes `path` to `last` only when `last > 0`. For "/a" the last separator is at index 0, so nothing happens and the path stays "/a". The comment presents this as the way to avoid climbing above the root, but the parent of "/a" is "/", which is not above the root. The guard is right for "/" itself and wrong for a part directly below it.

Take "/new/../logs/out" where "/new" is missing and "/" resolves to itself. The search steps back to "/", and the remainder holds new, "..", logs and out. Under the present lines the path grows to "/new", the ".." leaves it alone, and the result is "/new/logs/out". With the root respected, ".." takes "/new" back to "/", and the result is "/logs/out".

That difference reaches a decision. The check command resolves its output folder and its inputs and passes the results to LiesInside. With "/logs" as a folder input, "/new/logs/out" does not count as inside it, while "/logs/out" does. A wrong resolved path therefore gives a wrong answer without any failure to show for it.

The second problem is in the search loop. When `last` is 0, `existing` becomes "/". If RealPath fails for "/" as well, `last` is 0 again, `existing` becomes "/" again, and `rest` grows by two characters on every turn. The only exit is the test for ".", which an absolute path never reaches. The base Env is documented to fail RealPath with kNotSupported when an environment has no folders, so under such an environment "/a" never returns, although the contract of ResolvePath promises false when no part can be resolved.

The third problem concerns Windows, whose separators and paths this code already accepts. For a missing "C:\new", `last` is 2 and `existing` becomes "C:", without its separator. On Windows "C:" means the current folder of that drive, not its root, so RealPath probably answers with whatever folder that is, and "new" is joined to the wrong place. The ".." branch has the same flaw: it turns "C:\a" into "C:". A share has a similar problem, because stepping back from "\\server\share\new" can go past the share and arrive at a single separator, which names a different root.

All three have one cause, so I want one definition of the root instead of three special cases. RootLength returns how many leading characters name the root, and ParentLength returns the length that is left when the last part is dropped, but never less than the root. AppendParts then resizes to ParentLength, and ResolvePath cuts `existing` at the same point. Patching only the `last > 0` test and adding an exit for "/" would be shorter, but it would leave the drive and share cases alone and keep two separate versions of the same rule.

The loop also gets a clear way to end. If ParentLength equals the size of `existing`, only the root is left, and since RealPath has just refused it, the function returns false. Otherwise the cut makes `existing` strictly shorter, or turns a single relative part into ".", which is tried once and then ends the search as it does today. For "/a" with a RealPath that always fails, the new lines try "/a", then "/", and then return false.

The drive and share forms are recognised only under _WIN32. On POSIX a folder may legally be called "a:", and a missing "a:/x" should still be resolved against the current folder. For the same reason a path with several leading separators keeps a root of length 1 there, so "//a" still steps back to "/", which is what the present code tries. On Windows, a drive with no separator after it, as in "C:new", has a root of length 2, because it really is relative to the current folder of that drive.

Callers can notice one more difference on Windows. A path on a drive that is not there currently falls back from "Z:" to ".", and so resolves to something below the current folder. It now gives false, which matches the contract better than an invented path. The check command already handles a false result for its output folder by returning an empty string, so no caller needs a new branch. ParentLength returns 0 for a relative path without a separator, but RealPath promises an absolute path, so AppendParts should not meet one.

LiesInside needs no change in its logic. It already accepts an `outer` that ends in a separator, and this now matters for "C:\" as well as "/", because ".." can leave either of them as the whole result. I only widen its comment to say so. The description at the top should also mention the root, and `std::max` calls for the algorithm header.

Tests can use an Env whose RealPath knows only a few folders. With "/" known, "/new/.." should give "/", "/new/../logs/out" should give "/logs/out", and "/new/../../x" should give "/x". With nothing known, both "/a" and "a" should return false, and the first of these pins down that the search ends. A Windows test should check that a missing "C:\new" makes the search try "C:\" rather than "C:", and that a missing folder on a share never leads to a path outside that share.

@@ -4,9 +4,12 @@
  * name "-", and ReadLogFile and EnterOutputFolder print their failure on io.err after the
  * program's name. ResolvePath lets the Env resolve the longest existing prefix of a path and joins
  * the rest on with AppendParts, so that LiesInside can compare two resolved paths as plain
- * strings.
+ * strings. Neither the search for that prefix nor a ".." in the rest goes above the root of the
+ * path, whose extent RootLength gives.
  */
 #include "tools/common/files.h"
+
+#include <algorithm>
 
 #include "tools/common/shown_text.h"
 
@@ -47,6 +50,35 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Returns how many characters at the start of `path` name its root: 1 for
+// "/a", 0 for a relative path. On Windows a drive and a share are roots too.
+size_t RootLength(const std::string& path) {
+#if defined(_WIN32)
+  // The separator after a drive belongs to the root: "C:\" is the top of the drive, while "C:"
+  // alone is the drive's current folder.
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  // In "\\server\share\a" the root runs through the separator after the share, since neither the
+  // server nor what stands before it is a folder.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+      !IsSeparator(path[2])) {
+    const size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string::npos) return path.size();
+    const size_t share_end = path.find_first_of("/\\", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+  }
+#endif
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Returns the length of `path` without its last part: 2 for "/a/b", 1 for
+// "/a", 0 for "a". A path that is only a root keeps its whole length.
+size_t ParentLength(const std::string& path) {
+  const size_t last = path.find_last_of("/\\");
+  return std::max(RootLength(path), last == std::string::npos ? 0 : last);
+}
+
 // Appends the parts of `rest` ("/a/../b") to `path`, taking "." and ".."
 // as a folder does.
 void AppendParts(std::string* path, const std::string& rest) {
@@ -59,10 +91,9 @@
     at = end;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // ".." drops the last part of `path`, but a path whose only separator is its first
-      // character, such as "/a", keeps it, so ".." never climbs above the root.
-      const size_t last = path->find_last_of("/\\");
-      if (last != std::string::npos && last > 0) path->resize(last);
+      // ".." drops the last part of `path` but never climbs above the root: "/a" becomes "/", and
+      // "/" stays as it is.
+      path->resize(ParentLength(*path));
       continue;
     }
     // A separator is added only when `path` doesn't already end in one, so a root "/" plus "b"
@@ -83,16 +114,14 @@
   // where only "out" exists, `rest` becomes "/new//x/", and AppendParts, skipping empty parts,
   // gives the resolved "out" followed by "/new/x".
   while (!env.RealPath(existing, resolved).ok()) {
-    const size_t last = existing.find_last_of("/\\");
-    // Checked only after RealPath fails, so a "." that resolves is used, while a "." that fails
-    // ends the search with false.
-    if (existing == ".") return false;
-    rest = existing.substr(last == std::string::npos ? 0 : last) + "/" + rest;
-    // A single relative part falls back to ".", and the part right after a leading separator falls
-    // back to "/".
-    existing = last == std::string::npos || last == 0
-                   ? (last == 0 ? "/" : ".")
-                   : existing.substr(0, last);
+    const size_t parent = ParentLength(existing);
+    // Checked only after RealPath fails, so a "." or a root that resolves is used, while one that
+    // fails ends the search with false: nothing is left to fall back to.
+    if (existing == "." || parent == existing.size()) return false;
+    rest = existing.substr(parent) + "/" + rest;
+    // A single relative part falls back to ".", and the part right after the root falls back to
+    // the root, its separator included.
+    existing = parent == 0 ? "." : existing.substr(0, parent);
   }
   AppendParts(resolved, rest);
   return true;
@@ -100,7 +129,7 @@
 
 bool LiesInside(const std::string& inner, const std::string& outer) {
   // The separator check keeps "/logs/outside" from counting as inside "/logs/out"; an `outer` that
-  // already ends in a separator, as "/" does, needs none.
+  // already ends in a separator, as a root such as "/" or "C:\" does, needs none.
   if (inner.compare(0, outer.size(), outer) != 0) return false;
   return inner.size() == outer.size() ||
          (!outer.empty() && IsSeparator(outer.back())) ||
